The dot tests compare pixels only after drawing on a cleared screen, so nothing checks how DrawGrid, DrawGridOffset and DrawDots treat a picture that is already there. A driver that wiped neighbouring pixels in the same byte, or ignored the drawing mode over lit pixels, could go unnoticed. Please cover drawing over existing pixels in OR and XOR mode for grids and dot sets. Include dots clipped beside lit pixels, rejected grid arguments, the case where all grid dots share one pixel, and a list longer than the pair limit.

The helper Dots places the point list in host memory, calls ClearScreen, calls DrawDots and returns Screen(). The grid checks go through Only, which, as I know from the shared fixture, clears the screen before it makes its call. So each pixel comparison in these tests sees one operation on an empty screen, and the state of the screen before the call never enters into the result.

That leaves a real part of the behaviour open. The adapter stores eight pixels to a byte, and a dot has to change one of them and keep the other seven. On a cleared screen those seven are mostly dark, so a driver that writes the whole byte can still give the right picture when the dots are far apart. OR and XOR also light the same pixels on an empty screen as long as no dot is repeated, so a driver that mixes the two up would pass most of these comparisons.

What I need is a way to draw a dot set without clearing. I split Dots in two: DotsOver places the list, calls DrawDots and returns the screen, and Dots clears the screen and then calls DotsOver. The existing calls to Dots keep their form and their meaning. ClearScreen now runs before PlaceWords instead of after it, which is harmless, because clearing only fills the planes with zero and makes no driver call that could release the host memory.

I considered a bool parameter on Dots instead. A bare true or false at the end of a call that already holds a count and a list of numbers says little to the reader, whereas the name DotsOver says what happens. Grids need no such helper, since Op followed by Screen() already draws over whatever is there. For the expected pictures in OR mode the fixture offers Union. For XOR mode I add Toggled, which removes a dot that is in the picture and inserts one that is not.

The simplest check on a grid is to draw it over itself, and I put that in the loop over the grid cases, so that it runs for each window, origin, scale and spacing there. In OR mode the second drawing must leave c.expected unchanged, and in XOR mode the third must leave PixelSet{}. This works because the dots of each of these grids lie on distinct pixels. The loop then moves on in XOR mode, but the next case starts on a cleared screen, where both modes light the same dots, and it sets OR mode again before it draws over anything.

Drawing a grid over itself does not show a mixture of lit and dark pixels, so a separate test uses two spacings. In a window from (0, 0) to (39, 19), spacing 4 gives 10 by 5 dots and spacing 6 gives 7 by 4. They coincide where both coordinates are multiples of 12, which is at columns 0, 12, 24 and 36 in rows 0 and 12, so at eight pixels. OR mode must give all 70 distinct pixels. XOR mode must drop the eight common ones and leave 62, and a second XOR pass must bring back the first grid.

For dot sets I want the pixels to share a byte. The picture is the four pixels from (100, 50) to (103, 50), and the list {98, 50, 3, 0, 5, 0, 6, 0} puts dots at columns 98, 101, 103 and 104. Columns 96 to 103 form one byte, so three of the dots land in the byte that holds the picture, and the fourth lands in the next one.

With the present Dots, that list can only give columns 98, 101, 103 and 104, whatever was on the screen before, because the picture is wiped first. With DotsOver in OR mode the result has to be column 98 and columns 100 to 104. In XOR mode columns 101 and 103 go dark, which leaves 98, 100, 102 and 104, and drawing the list once more restores columns 100 to 103. A driver that overwrites the byte fails the first of these comparisons, and one that uses OR where XOR is set fails the second.

Clipping deserves the same treatment. I light columns 99, 100, 200 and 201 of row 50, then set a window from column 100 to column 200 with the origin at (100, 40), so that logical and device coordinates agree. An XOR list based at (150, 50) aims at those same four columns. The two inside the window must go dark, while 99 and 201 must stay lit beside the new dot at 150. Both edge columns belong to the window, so this pins the boundary exactly on either side.

The grids with arguments outside the contract are checked today only for leaving an empty screen empty. That cannot tell a call that does nothing from one that erases something. I therefore draw a grid of 10 by 5 dots first, make the rejected call, and expect the same 50 dots afterwards. The existing comparison with PixelSet{} stays in front, since it is the one that catches a stray dot on a dark pixel.

Where the step is 0, the 853 by 267 dots all fall on (0, 0), and as their number is odd, the pixel ends lit. If the driver shortens this work to a single write, as it probably does, that write still has to be an XOR and not a plain store. Drawing the grid a second time separates the two: under XOR the lit pixel goes dark, while a store would leave it lit. The test returns to OR mode only after this step, so the second pass needs no mode call of its own.

The test on long lists gets a second pass as well. Its dots have distinct pixels, and the first pass must light 8190 of them. When the same list goes over that picture in XOR mode with the same count of 65535, the screen must end empty. One pair more or fewer in the second pass would leave a lit pixel, so this also shows that the limit does not depend on the drawing mode.

I leave out a list that names the same pixel twice in XOR mode. Toggling twice is the likely outcome, but none of the checks I am building on settles it for DrawDots, and a test should not invent that rule. The description above the class has to change too, because it now has to explain Toggled and DotsOver and say that the screen can carry over between steps, just as the scale, the window and the drawing mode do.

@@ -6,9 +6,10 @@
 
 // Runs the dot operations DrawGrid, DrawGridOffset and DrawDots and compares the lit pixels, as a
 // PixelSet in device coordinates, with a set worked out by hand. Lattice builds the expected
-// grids; Dots puts a point list into host memory, draws it on a cleared screen and returns the
-// picture. Scale, window and drawing mode carry over from one step of a test to the next, so the
-// order of the calls matters.
+// grids, and Toggled what XOR mode makes of a picture and the dots drawn over it. Dots puts a
+// point list into host memory, draws it on a cleared screen and returns the picture; DotsOver
+// draws it over the picture that is there. Scale, window, drawing mode and, where nothing clears
+// it, the screen carry over from one step of a test to the next, so the order of the calls matters.
 class DotsTest : public ShapesTest {
   protected:
     static PixelSet Lattice(int x0, int y0, int step, int nx, int ny) {
@@ -17,10 +18,19 @@
             for (int i = 0; i < nx; ++i) p.insert({x0 + i * step, y0 + j * step});
         return p;
     }
-    PixelSet Dots(int count, std::vector<int16_t> list) {
+    // The pixels that are in one of the two sets but not in both.
+    static PixelSet Toggled(PixelSet picture, const PixelSet& dots) {
+        for (const auto& dot : dots)
+            if (picture.erase(dot) == 0) picture.insert(dot);
+        return picture;
+    }
+    PixelSet Dots(int count, const std::vector<int16_t>& list) {
+        ClearScreen();
+        return DotsOver(count, list);
+    }
+    PixelSet DotsOver(int count, const std::vector<int16_t>& list) {
         std::vector<uint16_t> words(list.begin(), list.end());
         host::Far at = host->PlaceWords(words);
-        ClearScreen();
         Call("DrawDots", {uint16_t(count), at.segment, at.offset});
         return Screen();
     }
@@ -51,6 +61,14 @@
         if (c.xoff == 0 && c.yoff == 0) {
             EXPECT_EQ(Only("DrawGrid", {c.spacing}), c.expected);
         }
+        // The screen still holds the grid: drawn over itself it stays in OR mode and goes in XOR
+        // mode. The next case starts on a clear screen, where both modes light the same dots.
+        Call("SetOrMode");
+        Op("DrawGridOffset", {c.spacing, c.xoff, c.yoff});
+        EXPECT_EQ(Screen(), c.expected) << "OR over itself";
+        Call("SetXorMode");
+        Op("DrawGridOffset", {c.spacing, c.xoff, c.yoff});
+        EXPECT_EQ(Screen(), PixelSet{}) << "XOR over itself";
     }
 }
 
@@ -62,6 +80,10 @@
          {std::initializer_list<int>{10, 100, 0}, {10, 0, 50}, {0, 0, 0}, {-5, 0, 0}, {10, -1, 0}, {10, 0, -3}}) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<int>(args)));
         EXPECT_EQ(Only("DrawGridOffset", args), PixelSet{});
+        // A picture that is there, 10 by 5 dots, stays as it is.
+        Only("DrawGrid", {10});
+        Op("DrawGridOffset", args);
+        EXPECT_EQ(Screen(), Lattice(0, 0, 10, 10, 5)) << "over a grid";
     }
     // A step of 0 puts every dot on the first one's pixel: in XOR mode it ends
     // lit when the dots are odd in number.
@@ -75,6 +97,8 @@
     EXPECT_LT(ega().counters.videoWrites - writes, 10u);
     Window(0, 0, 2558, 798);
     EXPECT_EQ(Only("DrawGrid", {3}), (PixelSet{{0, 0}})) << "853 x 267 dots";
+    Op("DrawGrid", {3});
+    EXPECT_EQ(Screen(), PixelSet{}) << "853 x 267 dots over the lit pixel";
     // A window larger than the screen: the lattice is cut at the screen's edge.
     Call("SetScale", {1});
     Call("SetOrMode");
@@ -110,6 +134,45 @@
     EXPECT_EQ(RegisterWrites() - before, onePreset);
 }
 
+TEST_P(DotsTest, grids_combine_with_the_picture_in_the_drawing_mode) {
+    Window(0, 0, 39, 19);
+    // The two grids meet where both coordinates are multiples of 12: at columns 0, 12, 24 and 36
+    // of rows 0 and 12.
+    const PixelSet under = Lattice(0, 0, 4, 10, 5);
+    const PixelSet over = Lattice(0, 0, 6, 7, 4);
+    Call("SetOrMode");
+    EXPECT_EQ(Only("DrawGrid", {4}), under);
+    Op("DrawGrid", {6});
+    EXPECT_EQ(Screen(), Union(under, over));
+    EXPECT_EQ(Only("DrawGrid", {4}), under);
+    Call("SetXorMode");
+    Op("DrawGrid", {6});
+    EXPECT_EQ(Screen(), Toggled(under, over));
+    Op("DrawGrid", {6});
+    EXPECT_EQ(Screen(), under) << "the second pass restores the picture";
+}
+
+TEST_P(DotsTest, dot_sets_combine_with_the_picture_in_the_drawing_mode) {
+    // Columns 96 to 103 share a byte, so the dots at 98, 101 and 103 meet the picture's pixels
+    // there, lit and dark; the dot at 104 is in the next byte.
+    const std::vector<int16_t> picture = {100, 50, 1, 0, 2, 0, 3, 0};
+    const std::vector<int16_t> dots = {98, 50, 3, 0, 5, 0, 6, 0};
+    const PixelSet under = Lattice(100, 50, 1, 4, 1);
+    Call("SetOrMode");
+    EXPECT_EQ(Dots(4, picture), under);
+    EXPECT_EQ(DotsOver(4, dots), Union(under, {{98, 50}, {104, 50}}));
+    EXPECT_EQ(Dots(4, picture), under);
+    Call("SetXorMode");
+    EXPECT_EQ(DotsOver(4, dots), (PixelSet{{98, 50}, {100, 50}, {102, 50}, {104, 50}}));
+    EXPECT_EQ(DotsOver(4, dots), under) << "the second pass restores the picture";
+    // Dots clipped at columns 99 and 201 leave the lit pixels there alone. The origin lies at the
+    // window's corner, so logical and device coordinates are the same.
+    EXPECT_EQ(Dots(4, {99, 50, 1, 0, 101, 0, 102, 0}), (PixelSet{{99, 50}, {100, 50}, {200, 50}, {201, 50}}));
+    Window(100, 40, 200, 60);
+    Call("SetOrigin", {100, 40});
+    EXPECT_EQ(DotsOver(5, {150, 50, -51, 0, -50, 0, 50, 0, 51, 0}), (PixelSet{{99, 50}, {150, 50}, {201, 50}}));
+}
+
 TEST_P(DotsTest, counts_past_the_limit_read_no_further_than_8190_pairs) {
     std::vector<int16_t> list = {0, 0};
     // Each offset has its own pixel in row 1 or below, so none is a zero pair that would end the
@@ -123,6 +186,9 @@
     EXPECT_EQ(dots.size(), 8190u);
     EXPECT_TRUE(dots.count({8189 % 640, 1 + 8189 / 640}));
     EXPECT_FALSE(dots.count({8190 % 640, 1 + 8190 / 640}));
+    // A second pass in XOR mode reads the same pairs, so it takes off every dot of the first.
+    Call("SetXorMode");
+    EXPECT_EQ(DotsOver(65535, list), PixelSet{});
 }
 
 EGADRV_TARGETS(DotsTest);
